When a Wayland display cannot be opened because XDG_RUNTIME_DIR has no value or is not an absolute path, the user is told only that something does not exist, which says nothing about the variable at fault. The explanation should name XDG_RUNTIME_DIR and what is wrong with it, so the user can correct the environment. Other connection failures should keep their present text.

After GTK fails to open a display, `wayland_reason` calls `wl_display_connect` again and turns the resulting errno into text through `system_reason`. A WAYLAND_DISPLAY such as `wayland-0` is not a path by itself: libwayland looks for that socket inside XDG_RUNTIME_DIR. When the variable is unset, libwayland gives up before it opens a socket and sets ENOENT. The present lines cannot tell that apart from a socket file that is really absent, so both cases read the same. The situation is easy to reach, for instance from a shell started as another user or from a service with a reduced environment.

I want the errno to remain the first evidence, so the environment is examined only after the connection has failed, and only when the code is ENOENT. Checking XDG_RUNTIME_DIR before connecting would be simpler, but it would duplicate libwayland's decision and could blame the variable when the connection actually works. Any other errno, such as ECONNREFUSED, means that something more specific went wrong, and its system text is more useful than a remark about the variable. The opening words "no se pudo conectar con el compositor" stay in every failure, so only the part after the colon differs.

Take WAYLAND_DISPLAY=`wayland-0` with XDG_RUNTIME_DIR unset. Today the function returns "no se pudo conectar con el compositor: " followed by the system's message for ENOENT, which ends in "(os error 2)". With the new lines it returns the same opening followed by "la variable XDG_RUNTIME_DIR, que indica la carpeta del compositor, no tiene valor". With XDG_RUNTIME_DIR=`run/user` and an ENOENT failure, the text after the colon becomes "la variable XDG_RUNTIME_DIR («run/user») no es una ruta absoluta".

An absolute WAYLAND_DISPLAY, such as `/tmp/wl`, does not depend on the directory, so a missing socket there must still give the system's message. The same holds for a relative name when XDG_RUNTIME_DIR is an absolute path: the variable is usable and the socket is simply absent. An empty XDG_RUNTIME_DIR is as useless as an unset one, and `named` already treats the two alike, so "no tiene valor" is accurate for both. To use `named` here I have to place it ahead of `wayland_reason`; its body does not change. The X11 side has no such dependency and is left alone.

The main program passes the text of `display_failure_text` to `fatal`, so the clearer reason should reach the user without any work there. A test should pin down the unset, empty and relative values of XDG_RUNTIME_DIR with a relative display name. It should also check that an absolute display name, and an absolute directory without the socket, both still end in "(os error 2)". None of these cases needs a running compositor.

@@ -34,7 +34,23 @@
 constexpr std::string_view kAnswersNow =
     "no respondió al abrir el programa, aunque ahora sí responde; vuelve a intentarlo";
 
+const char* named(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What keeps the compositor's socket `name` from being looked for: unless it is an absolute path, it is
+// sought in XDG_RUNTIME_DIR, which must be one. Empty when the variable is usable or not needed.
+std::string runtime_dir_problem(const char* name) {
+  if (*name == '/') return {};
+  const char* directory = named("XDG_RUNTIME_DIR");
+  if (directory == nullptr) return "la variable XDG_RUNTIME_DIR, que indica la carpeta del compositor, no tiene valor";
+  if (*directory != '/') return "la variable XDG_RUNTIME_DIR («" + std::string(directory) + "») no es una ruta absoluta";
+  return {};
+}
+
 std::string wayland_reason(const char* name) {
+  constexpr std::string_view kNoCompositor = "no se pudo conectar con el compositor";
   errno = 0;
   wl_display* display = wl_display_connect(name);
   const int code = errno;
@@ -42,7 +58,10 @@
     wl_display_disconnect(display);
     return std::string(kAnswersNow);
   }
-  return system_reason(code, "no se pudo conectar con el compositor");
+  // The Wayland library reports an unusable XDG_RUNTIME_DIR with the same number as an absent socket.
+  const std::string problem = code == ENOENT ? runtime_dir_problem(name) : std::string();
+  if (!problem.empty()) return std::string(kNoCompositor) + ": " + problem;
+  return system_reason(code, kNoCompositor);
 }
 
 std::string x11_reason(const char* name) {
@@ -62,11 +81,6 @@
       return code == 0 ? "el servidor gráfico rechazó la conexión" : system_reason(code, "no se pudo conectar con el servidor gráfico");
     default: return "la conexión con el servidor gráfico se cerró (código " + std::to_string(failure) + ")";
   }
-}
-
-const char* named(const char* variable) {
-  const char* value = g_getenv(variable);
-  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
